Writing a whole buffer with `writeAll`, or reading to the end with `readAll`, gives up with EAGAIN as soon as a non-blocking descriptor is momentarily full or empty. The caller is left with a partial transfer and cannot tell how many bytes of a write went through. Descriptors such as standard output can be non-blocking because another process sharing them made them so. Both functions should wait until the descriptor can proceed and then carry on, without burning CPU while they wait. Other errors should still be returned as errno values, and blocking files, pipes and terminals should behave as before.

`writeAll` hands `::write` directly to `writeLoop`, whose comment promises that an interrupted call is retried and that other failures come back as the errno. `readAll` does the same on its side: on a negative result it continues for EINTR and returns any other errno. EAGAIN therefore counts as a final failure in both, although on a non-blocking descriptor it only means "not at this moment". For functions whose names promise the whole transfer, that is the wrong answer.

The flag is often not the program's own choice. O_NONBLOCK belongs to the open file description, so a process that shares a terminal or pipe with us can set it on our standard output. The export output, the printer pipe and the progress line all go through `writeAll`. The first two check the result, so a full pipe would look like a real write error there, while the progress line ignores the result and would simply lose text.

Take a non-blocking pipe with a capacity of 65536 bytes and a slow reader, and call `writeAll` with 100000 bytes. Today the first `::write` can take 65536 bytes, the next one fails with EAGAIN, and the function returns EAGAIN with 34464 bytes unsent and no way for the caller to learn that number. With the wait in place, the second attempt blocks in poll(2) until the reader drains the pipe, the remaining bytes follow, and the result is 0. Similarly, when a pipe holds "abc" and its writer is still open, `readAll` now returns EAGAIN with "abc" in `out`; afterwards it waits for more data or for the end of the file.

I could retry EAGAIN exactly like EINTR, but that would keep a core busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would be short too, yet it would change the descriptor for every process that shares it. Waiting with poll(2) leaves the flag alone and costs nothing when the transfer succeeds, because the wait starts only after an EAGAIN. I put it in a small wrapper, `whenReady`, around a single transfer call, so `writeAll` and `readAll` differ only in POLLOUT and POLLIN.

The wrapper belongs inside the callable that `writeAll` passes, not inside `writeLoop`. Positional transfers such as `pwriteAll` need a seekable descriptor, normally a regular file, and poll(2) always reports a regular file as ready. Waiting there would gain nothing, so I leave those functions out of it.

Polling as ready is not proof that the next call succeeds. Another writer may take the free room first, and some device drivers report ready all the time. A plain poll-and-retry loop would spin on such a device, so after one wait that did not help, `whenReady` pauses 10 milliseconds before each further wait. An occasional needless pause after a lost race is harmless at that length.

Failures need little extra handling. A hangup or error on the descriptor also ends the poll, and the repeated `::write` or `::read` then reports the actual condition, for instance EPIPE when the reader has gone and SIGPIPE is ignored. If a signal interrupts the wait, `whenReady` returns -1 with EINTR, which the surrounding loops already retry, and any other poll failure reaches the caller as its errno. The noticeable difference for callers is that both functions can now block on a non-blocking descriptor. A blocking socket with a send or receive timeout also answers EAGAIN and would now wait on past its timeout; the callers probably use only files, pipes and devices, but that still has to be checked.

A test should set O_NONBLOCK on both ends of a pipe. One case writes more than the capacity while a thread reads slowly, and expects 0 and identical bytes. Another runs `readAll` while a thread writes in two portions with a delay and then closes its end, and expects both portions. A third closes the read end during the wait, with SIGPIPE ignored, and expects EPIPE.

@@ -1,6 +1,7 @@
 // Small loops over file descriptors that retry interrupted and partial transfers.
 #include "platform/fd_io.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,35 @@
 
 namespace {
 
+// Pause before another wait on a descriptor that polls as ready yet answers EAGAIN.
+constexpr int kNotReadyPauseMs = 10;
+
+// Blocks until `fd` polls as ready for `events`. An error or hangup on it ends the wait
+// too, and the next transfer reports it. Returns false with errno set when poll(2)
+// fails, EINTR included.
+bool waitReady(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  return ::poll(&entry, 1, -1) >= 0;
+}
+
+// Calls `transfer()` again for as long as a non-blocking `fd` answers EAGAIN, waiting
+// for `events` in between. Returns what the last call returned, or -1 when a wait
+// failed; errno tells why, and EINTR is left to the caller's loop to retry.
+template <class Transfer>
+ssize_t whenReady(int fd, short events, Transfer transfer) {
+  bool waited = false;
+  for (;;) {
+    const ssize_t n = transfer();
+    if (n >= 0 || errno != EAGAIN) return n;
+    // Some drivers always poll as ready; without the pause the loop would spin on them.
+    if (waited && ::poll(nullptr, 0, kNotReadyPauseMs) < 0) return -1;
+    if (!waitReady(fd, events)) return -1;
+    waited = true;
+  }
+}
+
 // Hands the bytes to `writeSome(p, size)` until all are taken: an interrupted call is
 // retried, a call that takes nothing is EIO. Returns 0 or the errno.
 template <class WriteSome>
@@ -54,7 +84,9 @@
 }  // namespace
 
 int writeAll(int fd, const void* data, std::size_t size) {
-  return writeLoop(data, size, [fd](const char* p, std::size_t n) { return ::write(fd, p, n); });
+  return writeLoop(data, size, [fd](const char* p, std::size_t n) {
+    return whenReady(fd, POLLOUT, [&] { return ::write(fd, p, n); });
+  });
 }
 
 int pwriteAll(int fd, const void* data, std::size_t size, off_t offset) {
@@ -86,7 +118,7 @@
   out->clear();
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = whenReady(fd, POLLIN, [&] { return ::read(fd, buffer, sizeof buffer); });
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
